The two-name membership commands in the accounts test, 17:7 and 17:8, need the first name's byte length passed by hand beside the name. In one case it is a bare 6, so a changed name can silently send the wrong split. I want a caller to give just the two names. The test should also read back what it now takes on trust: who is in readers after the refused joins, which group the account keeps after leaving readers, and which accounts remain after the deletion. Without that, a removal that drops too much goes unnoticed.

The membership calls work on a block of two names with no zero between them. The lambda `two` builds that block, and the flagged length given to `run()` tells the server where the first name stops. The comment above `two` says this outright: the length has to be the byte length of the first name. So each call states the first name twice, once as text and once as a number, and nothing ties the two together.

Five of the six calls repeat `static_cast<int32_t>(zhang.size())`, and the sixth passes 6 with a comment explaining that this is the length of "nobody". The sixth is the fragile one. If somebody changes "nobody" to "stranger" and leaves the 6, the names marked off become "strang" and "erreaders". The server would probably still answer -3204, because "strang" is no account either, so the check would pass while testing something other than what it says.

I want one function that takes the two names and derives the length from the first. `runNames()` joins them with `first + second`, lets `withZero()` append the terminator, and passes `first.size()` as the flagged length to `run()`. For "nobody" and "readers" the present code sends "nobodyreaders" and a zero, 14 bytes, with a length of 6; the new function sends the same 14 bytes with the same 6. With "stranger" it would pass 8 without anyone having to think of it. Counting bytes of the narrow string also stays right for `zhang`, whose byte length depends on the code page `ansi()` converts to.

I considered keeping `two` and having it return the block together with the length, but every caller would then have to unpack a pair only to hand both halves to `run()`. Changing `run()` itself is no better, since most commands send a single block and have no use for a second name. A separate function beside `run()`, with the same leading parameters, keeps the ordinary calls as they are. Once all six calls go through it, `two` has no user left and goes away, along with the comment about the 6.

The second half of the need is in what the test leaves unread. After the account leaves readers, the comment claims that it is still in editors, but no check backs this. Suppose 17:8 dropped the account from all its groups. The first removal would return 0, the second -3204, deleting editors would return 0, and the final list would be empty, which is exactly what the test expects. Reading the account's groups with 17:17 right after the two removals closes this: the list was "editors;readers" before, so it has to be "editors" now. It also turns the later empty list into real evidence that deleting the group takes the membership along.

The joins deserve the same treatment from the group's side. The test asks 17:18 who is in editors, but not who is in readers, although readers is the group that both refused joins name. After a -3203 for the repeated join and a -3204 for "nobody", the member list of readers should be `zhang` alone. A server that refused the call but kept the name anyway would show up there.

At the end, the test deletes the account and checks that its session ended, without looking at the accounts that remain. An empty block to 17:18 gave `"admin;" + zhang` earlier, and the attempts to create "other" with -3205 were refused, so after the deletion the same request should give "admin". I put this after `TOV_CloseConn(u)`, so that the session check still follows the deletion directly.

I stay with expectations that follow from answers the test already relies on. I would like to ask for the members of readers once it is empty, but the result code for a group without members is not something I can derive here, so I leave it out. The existing expected codes stay as they are, and the steps keep their order, because each one builds on the state left by the one before.

@@ -25,6 +25,14 @@
     }
     if (text) text->assign(buf.begin(), buf.begin() + std::max(0, len));
     return r;
+}
+
+// Sends one command whose block is two names, the first flagged, and returns its result. The names
+// lie together with no zero between them. Only the flagged length tells them apart, so it is taken
+// from the first name itself.
+int32_t runNames(TOV_HCONN h, uint32_t m, uint32_t s, const std::string& first,
+                 const std::string& second) {
+    return run(h, m, s, withZero(first + second), nullptr, static_cast<int32_t>(first.size()));
 }
 
 // Lays out a group record of 196 bytes: the number 3 first, the name from byte 4, the text from
@@ -58,25 +66,18 @@
     EXPECT_EQ(run(h, 17, 1, groupRecord("editors", "")), -3203);
     ASSERT_EQ(run(h, 17, 1, groupRecord("readers", "")), 0);
 
-    // Joins the names with no zero between them. The flagged length passed to run() is what tells
-    // them apart, so it has to be the byte length of the first name.
-    auto two = [](const std::string& a, const std::string& b) {
-        std::vector<uint8_t> v(a.begin(), a.end());
-        for (char c : b) v.push_back(static_cast<uint8_t>(c));
-        v.push_back(0);
-        return v;
-    };
-    ASSERT_EQ(run(h, 17, 7, two(zhang, "editors"), nullptr, static_cast<int32_t>(zhang.size())), 0);
-    ASSERT_EQ(run(h, 17, 7, two(zhang, "readers"), nullptr, static_cast<int32_t>(zhang.size())), 0);
-    EXPECT_EQ(run(h, 17, 7, two(zhang, "readers"), nullptr, static_cast<int32_t>(zhang.size())),
-              -3203);
-    // 6 is the length of "nobody".
-    EXPECT_EQ(run(h, 17, 7, two("nobody", "readers"), nullptr, 6), -3204);
+    ASSERT_EQ(runNames(h, 17, 7, zhang, "editors"), 0);
+    ASSERT_EQ(runNames(h, 17, 7, zhang, "readers"), 0);
+    EXPECT_EQ(runNames(h, 17, 7, zhang, "readers"), -3203);
+    EXPECT_EQ(runNames(h, 17, 7, "nobody", "readers"), -3204);
 
     std::string text;
     EXPECT_EQ(run(h, 17, 17, withZero(zhang), &text), 0);
     EXPECT_EQ(text, "editors;readers");
     EXPECT_EQ(run(h, 17, 18, withZero("editors"), &text), 0);
+    EXPECT_EQ(text, zhang);
+    // The two refused joins left no trace: the account is in readers once, and nobody is not.
+    EXPECT_EQ(run(h, 17, 18, withZero("readers"), &text), 0);
     EXPECT_EQ(text, zhang);
     // An empty block lists every account; admin was there from the start.
     EXPECT_EQ(run(h, 17, 18, {}, &text), 0);
@@ -110,11 +111,12 @@
     ASSERT_EQ(openConn(server.port(), u, u"张三", u"pw2"), 0);
     EXPECT_EQ(run(u, 17, 4, userRecord("other", "pw", 0)), -3205);
 
-    ASSERT_EQ(run(h, 17, 8, two(zhang, "readers"), nullptr, static_cast<int32_t>(zhang.size())), 0);
-    EXPECT_EQ(run(h, 17, 8, two(zhang, "readers"), nullptr, static_cast<int32_t>(zhang.size())),
-              -3204);
-    // The account is still in editors here; deleting the group has to take the membership along,
-    // hence the empty list below.
+    ASSERT_EQ(runNames(h, 17, 8, zhang, "readers"), 0);
+    EXPECT_EQ(runNames(h, 17, 8, zhang, "readers"), -3204);
+    // Leaving one group keeps the membership in the other.
+    EXPECT_EQ(run(h, 17, 17, withZero(zhang), &text), 0);
+    EXPECT_EQ(text, "editors");
+    // Deleting the group has to take that last membership along, hence the empty list below.
     EXPECT_EQ(run(h, 17, 3, withZero("editors")), 0);
     EXPECT_EQ(run(h, 17, 17, withZero(zhang), &text), 0);
     EXPECT_EQ(text, "");
@@ -122,6 +124,9 @@
     EXPECT_EQ(run(h, 17, 6, withZero(zhang)), 0);
     EXPECT_EQ(TOV_IsValidCon(u), -3208);  // the deleted account's session ended
     TOV_CloseConn(u);
+    // The deleted account is gone from the list of accounts as well.
+    EXPECT_EQ(run(h, 17, 18, {}, &text), 0);
+    EXPECT_EQ(text, "admin");
     EXPECT_EQ(TOV_CloseConn(h), 0);
 }
 
